The refusal checks in the theme JSON tests prove too little. They pass on any error, so a case with a typo that makes it invalid JSON looks like a theme that was refused. The 19-element array has no accepted counterpart either, so nothing shows that its length is what gets it refused. A refusal check should pass only when the text is well-formed JSON and the theme reader turns it down, and a failure should say which of the two went wrong. We also want an array of all 18 fields read correctly, with one extra element refused.

The helper `read` folds two different failures into one result type. When `jsonio::parse_document` returns nothing, it answers with a `ReadError` holding "json", and otherwise it passes on whatever `theme_from_json` returns. The loop over `refused` then asks only `EXPECT_FALSE(read(text))`, which is true for both failures. The comment above `read` admits this and asks the author of a case to supply well-formed JSON, so the rule rests on care and not on a check.

Take the existing case `{"name": null}` and suppose someone loses the closing brace while editing it. Under the present lines the parser fails, `read` returns the error "json", and `EXPECT_FALSE` passes although no theme field was looked at. Under the new lines the same text fails the test with "not well-formed JSON: " followed by the text. The intact `{"name": null}` still parses, is refused by the theme reader, and passes as before.

The information needed to separate the two is already in the error, so I do not need a second parse in the loop. I give the "json" text a name, `kNotJson`, and use it both where `read` creates the error and where the new helper compares it, so the two places cannot drift apart. `ReadError` is documented as naming what was expected, in the manner of "struct Settings", so the theme reader's own error is very probably "struct Theme" and does not collide with "json". I deliberately do not compare against that exact text, because its wording is not what these cases are about.

The check itself becomes `theme_reader_refuses`, which returns a `::testing::AssertionResult`. An alternative is to put two expectations into the loop, but the array case needs the same check in another test, and the result type lets each failure carry its own message. There are two ways to fail: the text was read as a theme after all, or it was not JSON. Both messages end with the text, so the loop no longer has to stream it.

The 19-element array is the second weak spot. The check passes as long as something in that text is refused, so a misspelled variant name or a value in the wrong position could satisfy it just as well as the surplus element. What it lacks is the same array without the last element being accepted. I therefore move this case out of `refused` into a test of its own, where both texts are built from one `elements` string. With the brackets alone it has 18 elements and must be read, and with `, true` appended it has 19 and must be refused. The only difference is the length, so the length has to be the reason.

The accepted array is also a good place to pin the field order. I choose values that all differ from the defaults of their fields, so a field that is skipped shows up when the whole `Theme` is compared. The strings differ from one another and so do the numbers, which means that swapped colours or a swapped `padding` and `gap` are noticed too. The booleans cannot all be distinct: `text_shadow` and `text_outline` are both true here, so a swap between those two would go unnoticed. I accept that, since making one of them false would give it its default value and hide a skipped field instead.

For the variant names I use "Custom", "System" and "Bold", which match enumerators of `NameColor` and `FontChoice`. The whole numbers 2, 3 and 4 are fine for float fields, because the float reader accepts any number. The fractions 0.25, 0.5 and 1.5 are exact in binary, so the comparison with float literals involves no rounding.

Besides the one above `read`, two comments have to follow. The remark about the last array having 19 elements goes away with that case, and the summary at the top of the file should say that reading also checks the length of an array. Only tests are affected, and each input that was refused in the loop is still checked, now more strictly, though the 19-element array gets new values.

@@ -1,9 +1,9 @@
 /*
  * Pins down the theme values beneath the file layer: the presets, how a selected name finds its
  * theme, how values are cleaned, and the JSON form. Lookup tries the presets first, then the
- * custom themes, and falls back to the default theme. Reading JSON checks types and variant names
- * but lets numbers out of range through, even infinities, so Theme::sanitize has to follow before
- * a theme from outside is used.
+ * custom themes, and falls back to the default theme. Reading JSON checks types, variant names and
+ * the length of an array, but lets numbers out of range through, even infinities, so
+ * Theme::sanitize has to follow before a theme from outside is used.
  */
 #include "json/document.h"
 #include "json/writer.h"
@@ -223,13 +223,24 @@
     }
 }
 
+// What read reports for text that does not parse. The theme reader's own errors name the record it
+// expected instead.
+constexpr std::string_view kNotJson = "json";
+
 // Text that does not parse and a theme that is refused both come back as an error. A test that
-// expects a refusal therefore needs well-formed JSON, or it would pass without reaching the theme
-// reader.
+// expects a refusal therefore uses theme_reader_refuses, which tells the two apart.
 std::expected<Theme, jsonio::ReadError> read(std::string_view text) {
     const auto doc = jsonio::parse_document(text);
-    if (!doc) return std::unexpected(jsonio::ReadError{"json"});
+    if (!doc) return std::unexpected(jsonio::ReadError{std::string(kNotJson)});
     return theme_from_json(*doc);
+}
+
+// Succeeds only for well-formed JSON that the theme reader turns down.
+::testing::AssertionResult theme_reader_refuses(std::string_view text) {
+    const auto theme = read(text);
+    if (theme) return ::testing::AssertionFailure() << "read as a theme: " << text;
+    if (theme.error().expected == kNotJson) return ::testing::AssertionFailure() << "not well-formed JSON: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThemeJson, ReadsObjectsAndArraysStrictly) {
@@ -266,14 +277,12 @@
     EXPECT_EQ(array->msg_bg, "#08090B");
 
     // Types are not converted: 1 is not a boolean, null is not a name and "big" is not a number.
-    // The last array has 19 elements for 18 fields, so one too many is refused as well.
     const char* refused[] = {
         R"({"title_font": "blackitalic"})", R"({"name_color": 1})",   R"({"radius": "big"})",
         R"({"accent_bar": 1})",             R"({"name": null})",      R"("VESKORA")",
-        R"([1])",                            R"([)" R"("a","#000000",0,"#000000",0,"#000000","#000000","Platform",)"
-                                             R"("Regular","Regular",1,1,1,1,true,true,true,"#000000",true])",
-    };
-    for (const char* text : refused) EXPECT_FALSE(read(text)) << text;
+        R"([1])",
+    };
+    for (const char* text : refused) EXPECT_TRUE(theme_reader_refuses(text));
 }
 
 TEST(ThemeJson, WritesAllKeysAndReadsBack) {
@@ -294,5 +303,23 @@
                                    "  \"name_custom\": \"#07A0F8\"\n}"));
 }
 
+// The refused array is the accepted one with a single element more, so only its length can be the
+// reason for the refusal.
+TEST(ThemeJson, ReadsAnArrayOfAllFieldsAndRefusesOneMore) {
+    const std::string elements = R"("Full", "#000001", 0.25, "#000002", 0.5, "#000003", "#000004", "Custom", )"
+                                 R"("System", "Bold", 1.5, 2, 3, 4, false, true, true, "#000005")";
+    // No value is the default of its field, and the strings and numbers all differ, so a field that
+    // is skipped or read from the wrong position shows up in the comparison.
+    const Theme all_fields{.name = "Full", .bg = "#000001", .bg_opacity = 0.25f, .msg_bg = "#000002",
+                           .msg_bg_opacity = 0.5f, .accent = "#000003", .text = "#000004",
+                           .name_color = NameColor::Custom, .chat_font = FontChoice::System,
+                           .title_font = FontChoice::Bold, .line_spacing = 1.5f, .padding = 2, .gap = 3, .radius = 4,
+                           .accent_bar = false, .text_shadow = true, .text_outline = true, .name_custom = "#000005"};
+    const auto full = read("[" + elements + "]");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, all_fields);
+    EXPECT_TRUE(theme_reader_refuses("[" + elements + ", true]"));
+}
+
 }  // namespace
 }  // namespace vc::settings
